Every setting of velmora-server has to be given on the command line, so a server that is started the same way each time needs a long command or a wrapper script, with no place for comments. Let `--config FILE` read options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. Of two values for one setting the later should win, counting the file's options where `--config` stands. A mistake inside the file should be reported with file name and line number. Command lines that work today must keep working.

The program takes its settings from `argv` and from nowhere else. The loop in `main` reads `argv[i]` into `arg`, looks at `argv[i + 1]` as a possible value, and compares `arg` with the known names. Anyone who runs a server with a certificate, a key and a few other settings must therefore repeat the whole command at each start or keep it in a shell script. I want a plain text file to do that job, with room for comments beside the settings.

Today `velmora-server --config server.conf` falls through to the last `else`. It prints `velmora-server: unknown option --config`, then the usage text, and returns 2. So the name is free, and giving it a meaning does not alter any command line that starts a server now. The one place where the word can already appear is as the value of another option, because the next argument is taken as the value even if it looks like an option. That has to stay true.

This last point decides where the file gets read. A pass over `argv` before the loop, replacing each `--config` with the file's contents, would mistake the value in `--cert --config` for an option. Only the loop knows which words are values. I therefore handle `--config` as one more branch of the loop, which inserts the words of the file directly behind the current position. The loop then continues into them as if they had been typed there.

For this the loop must run over something that can grow, so I copy `argv` into a `std::vector<Argument>`. The index becomes a `std::size_t` starting at 0, since the program name is not copied. Inserting can move the elements, so `arg` is a copy, and so is the new `where`. `value` is a raw pointer into the vector, but the `text` lambda returns a `std::string` before the insertion takes place, and nothing uses `value` after it in that round.

The other design would be a separate parser for the file, with its own table of names. It would need every name, every limit and every conversion a second time, and the two lists would drift apart as soon as somebody adds an option. With inserted words there is one list of options. Whatever the command line accepts, apart from `--config` itself, the file accepts under the same name, and a bad value meets the same check.

Flattening a file into words has one trap, which is the end of a line. Suppose line 2 holds only `--cert` and line 3 holds `--key server.key`. A simple flat list would give `--key` to `--cert` as its value, and then complain about `server.key` as an unknown option. Each `Argument` therefore carries `where`, which is empty for the command line and `FILE:LINE: ` for a word from a file. A word counts as a value only when its `where` equals that of the option before it.

With that rule the example stops at line 2 with `velmora-server: server.conf:2: --cert needs a value` and exit code 2. The same comparison covers the last line of the file: if it lacks its value, it cannot take the next word of the command line, because that word has an empty `where`. On the command line all the words share the empty `where`, so the comparison is always true there, and the value is found exactly as before.

The same `where` string leads the messages. The two lambdas and the unknown-option branch each print it between the program name and the option. Since it is empty for the command line, those messages keep their present text to the letter. For a file the user gets the line to look at, which matters more there than in a short command, where the faulty word is easy to spot.

Within a line I split at the first blank only, and the rest of the line is the value. A line reading `--cert /srv/my certs/a.crt` thus gives the two words `--cert` and `/srv/my certs/a.crt`, and no quoting rules are needed. The cost is that a `#` after a value belongs to the value, because only a line that starts with `#` is a comment. I prefer this to cutting at each `#`, which would damage a path that contains one, and the usage text says that the value is the rest of the line.

Blanks at both ends of a line are dropped, including a carriage return, so a file saved with Windows line endings reads the same. If a switch without a value has text behind it, as in `--plain yes`, the switch is applied first. Then `yes` comes up as a word of its own and is refused as an unknown option, with its file and line.

Precedence follows from the insertion and needs no further code. In `--config server.conf --cert b.crt` the certificate is `b.crt` whatever the file says, while in `--cert b.crt --config server.conf` a `--cert` line in the file wins. I considered letting the command line always win, but that would need two passes or a record of what has been set. The later-wins rule is what repeated assignments in the loop already do, and one sentence in the usage text explains it. A switch such as `--plain` in the file cannot be taken back on the command line, since it has no opposite form.

A `--config` line inside a file is refused. If it were allowed, a file naming itself would insert its own words again and again and the loop would not end. Detecting cycles would need a list of open files, which is a lot of machinery for a handful of settings. Several `--config` options on the command line do work, because each has an empty `where`, so common and local settings can still be kept in separate files.

A file that cannot be opened returns 2, like the other mistakes in the options, and so does one whose reading fails. The second check matters because a stream may open successfully on a directory and fail only at the first read. Without looking at `bad()`, such a path would pass for an empty file, and the server would start with defaults the user did not ask for. An empty file, or one with comments only, is valid and adds nothing.

A test can run the program with small files and check the exit code and standard error. It should pin down the option without a value at the end of a line, the one on the last line with more command-line words following, a nested `--config`, a missing file, and a value containing a space. It should also check both orders of `--config` and a repeated setting, and that `--cert` as the last word of a command still prints `velmora-server: --cert needs a value`. The last check guards the promise that messages about the command line stay as they are.

@@ -2,12 +2,15 @@
 // one machine or a LAN.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,7 +28,7 @@
   std::printf(
       "usage: velmora-server [--port N] [--bind ADDR] [--db FILE] [--goods FILE] [--bots N]\n"
       "                      [--lot-seconds S] [--pause-seconds S] [--seed N] [--fast-sync] [--quiet]\n"
-      "                      [--cert FILE --key FILE] [--plain]\n"
+      "                      [--cert FILE --key FILE] [--plain] [--config FILE]\n"
       "  --port N          port to listen on; 0 (the default) picks a free one; the bound port is printed\n"
       "  --bind ADDR       address to listen on (default 127.0.0.1; 0.0.0.0 for a LAN)\n"
       "  --db FILE         the players' coins and the lots (default: velmora-server.db in the\n"
@@ -43,6 +46,11 @@
       "                    self-signed pair is made at the first start beside the database\n"
       "                    (NAME.crt, and NAME.key readable by its owner only) and kept\n"
       "  --plain           no TLS; only on a loopback address (--bind 127.0.0.1 or ::1)\n"
+      "  --config FILE     read options from FILE, one a line, written as on the command line;\n"
+      "                    the value is the rest of the line and takes no quotes. Blank lines\n"
+      "                    and lines starting with # are skipped. The options count as given\n"
+      "                    where --config stands: of two values for a setting the later wins.\n"
+      "                    Relative paths in FILE start from the working folder\n"
       "Every connection speaks TLS. The certificate's fingerprint is printed at every start:\n"
       "players see it at their first connection and should compare. Every nickname is an\n"
       "account: its first login sets the password (see docs/protocol.md).\n",
@@ -66,6 +74,48 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// One word of the command line or of an option file.
+struct Argument {
+  std::string text;
+  // Empty for the command line, else "FILE:LINE: "; it leads every message about the word.
+  std::string where;
+};
+
+// The carriage return is for files with Windows line endings.
+const char kBlanks[] = " \t\r";
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the words of an option file: for each line the option and, if there is more, the rest
+// of the line as its value. False with a reason when the file cannot be read.
+bool ReadOptionFile(const std::string& path, std::vector<Argument>* args, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the option file " + path;
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t blank = line.find_first_of(kBlanks);
+    args->push_back({line.substr(0, blank), where});
+    if (blank != std::string::npos) args->push_back({Trimmed(line.substr(blank)), where});
+  }
+  // A folder, for one, may open and fail only when read.
+  if (file.bad()) {
+    *error = "cannot read the option file " + path;
+    return false;
+  }
+  return true;
+}
+
 // The database in the user's data folder, its folder made; false with a reason.
 bool UseDefaultDatabase(velsrv::ServerOptions* options, std::string* error) {
   options->dbPath = velsrv::DefaultServerDatabasePath();
@@ -85,15 +135,21 @@
   // An empty path means "use the default", and the default is resolved only after all options are
   // read, so `--db` wins wherever it appears.
   options.dbPath.clear();  // the user's data folder unless --db says otherwise
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The next argument is taken as the value even if it looks like an option; `i` advances past
-    // it only when a lambda uses it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string()});
+  // `--config` inserts the words of its file behind itself, so `args` can grow during the loop.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, because that insertion can move the elements.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    // The next argument is taken as the value even if it looks like an option, but a line of an
+    // option file takes none from beyond its end; `i` advances past it only when a lambda uses it.
+    const bool hasValue = i + 1 < args.size() && args[i + 1].where == where;
+    const char* value = hasValue ? args[i + 1].text.c_str() : nullptr;
     unsigned long long n = 0;
     auto number = [&](unsigned long long max) {
       if (!ParseNumber(value, max, &n)) {
-        std::fprintf(stderr, "velmora-server: %s needs a number up to %llu\n", arg.c_str(), max);
+        std::fprintf(stderr, "velmora-server: %s%s needs a number up to %llu\n", where.c_str(), arg.c_str(), max);
         // A bad option value exits with 2, the same code as an unknown option.
         std::exit(2);
       }
@@ -102,7 +158,7 @@
     };
     auto text = [&]() {
       if (value == nullptr) {
-        std::fprintf(stderr, "velmora-server: %s needs a value\n", arg.c_str());
+        std::fprintf(stderr, "velmora-server: %s%s needs a value\n", where.c_str(), arg.c_str());
         std::exit(2);
       }
       ++i;
@@ -121,11 +177,24 @@
     else if (arg == "--plain") options.plain = true;
     else if (arg == "--cert") options.certFile = text();
     else if (arg == "--key") options.keyFile = text();
-    else if (arg == "--help" || arg == "-h") {
+    else if (arg == "--config") {
+      // One level only: a file that names itself would never end.
+      if (!where.empty()) {
+        std::fprintf(stderr, "velmora-server: %s--config works only on the command line\n", where.c_str());
+        return 2;
+      }
+      std::vector<Argument> fromFile;
+      std::string error;
+      if (!ReadOptionFile(text(), &fromFile, &error)) {
+        std::fprintf(stderr, "velmora-server: %s\n", error.c_str());
+        return 2;
+      }
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+    } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
     } else {
-      std::fprintf(stderr, "velmora-server: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "velmora-server: %sunknown option %s\n", where.c_str(), arg.c_str());
       Usage();
       return 2;
     }
